When a survey ends up with no segment long enough to write, the plan says nothing about why. The user gets the holes of each channel at best, and has to work out by hand which station keeps the others from having usable common data. Often a single badly recorded station is responsible. In that case the tool should say so on standard error: name the one station whose absence leaves the most lines in segments of the requested minimum length, and give that number of lines. The plan itself must stay as it is, and surveys with something to write must get no new message.

plan_survey reduces the survey to one list of ranges called common. It starts as the whole grid, [0, p.grid.lines), and is intersected with the covered lines of each channel in turn. The segments are built from what remains, and only a segment with at least min_lines lines gets an index in the records files; the others keep line at -1. When no segment qualifies, p.written is 0 and there is nothing to write.

The information a user needs at that point has already been thrown away. common only remembers the running intersection, so once it is empty or cut into short pieces, nothing tells which channel did it. The holes are kept per channel, and the header leaves it to the caller to report them when there are no common instants. However, a list of holes over many stations does not directly answer the practical question, which is what station to leave out of the next run.

Take three stations on a window of 1000 lines with min_lines at 100. The first two cover [0,1000), and the third covers only [0,40) and [970,1000). common becomes [0,40),[970,1000), both segments are below 100 lines, both keep line at -1, and p.written is 0. Without the third station the other two share all 1000 lines, but the present code computes that nowhere.

The unit to report is the station and not the channel, because a survey takes its stations whole, three channels each. The names are of the form NET.STA.LOC.CHA, so I get the station by cutting the name at its last dot. Consecutive channels with the same station belong together, which matches the documented order of the channels. A name without a dot stays whole, because substr with npos as its length returns the full string, so unusual names do no harm.

The obvious alternative is to name the channel at which common first becomes empty. I reject it because the answer depends on the order of the channels: if two stations do not overlap, the later one gets the blame even when dropping the earlier one would leave more data. It also says nothing about the case where common instants exist but every segment is too short. Computing what remains without each station treats them all alike and handles both cases with the same condition, p.written == 0.

To do that, I keep each station's own covered lines while the existing loop runs, intersected over its channels. Leaving out station k then means intersecting the lines common to the stations before it with the lines common to those after it. I compute the second part once from the back and carry the first part forward, so the number of intersections grows linearly with the number of stations, where redoing everything for each omission would make it grow with the square. That work happens only when nothing is written. The normal run pays for the stored ranges and one extra intersection per channel after a station's first.

What counts is the number of lines in ranges of at least min_lines, the same threshold that decides whether a segment is written. Counting every common line would be misleading, since a station could look helpful by leaving many fragments that would again be skipped. In the example, leaving out the first or the second station still gives ranges of 40 and 30 lines, which count as 0, while leaving out the third gives 1000. The message therefore names the third station with 1000 lines.

A second example shows why the maximum matters. With two stations, the first covering [0,400),[995,1000) and the second covering [0,5),[400,1000), the common ranges are [0,5) and [995,1000), and nothing reaches 100 lines. Without the first station there are 600 usable lines, and without the second there are 400. Naming the first channel that cuts the data would depend on which station comes first, whereas the new message names the first station with 600. When two stations tie, the strict comparison keeps the earlier one.

A survey of a single station needs a guard. Leaving out the only station would leave the untouched whole grid, and the message would promise lines that belong to nobody, so the check returns early with fewer than two stations. When no single omission gives a usable segment, the best count stays 0 and I print nothing, because the advice would be wrong. The user then has the same output as today.

The count has a limit that belongs in a comment. It is taken on the lines of this plan, whose window comes from all the stations and whose grid comes from the first station's vertical channel. A new run without the named station may have a wider window, and if that station is the first one, the grid is taken from another vertical channel, so the number written may differ. For that reason the message states what these lines hold and does not promise the result of the next run.

recordio::warn is the right channel, since it writes one line to standard error and the tool goes on, which leaves it to the caller to end the run. Putting the result into survey_plan would need a new member in the header and a caller that prints it, which is more than this message needs. No field of the plan changes. The fuzz harness plans with min_lines at 2 and will probably see this warning on some inputs, but the plan it examines is the same. It still has to be checked that survey_run.cpp prints nothing of its own that repeats this message.

A test should pin down the three-station example, with the third station's name and 1000 in the warning, and the two-station example, with the first station and 600. It should also check that standard error gets nothing from this code in three cases: a survey with a written segment, a single station whose segments are all too short, and a survey where no single omission helps. In each case the segments, holes and p.written should be compared with today's values.

@@ -1,9 +1,11 @@
-// mseed2rec/survey_plan.cpp: the segments of data common to every channel of every station.
+// mseed2rec/survey_plan.cpp: the segments of data common to every channel of every station, and
+// the station that stands in their way when none is long enough to write.
 #include "mseed2rec/survey_plan.h"
 
 #include "recordio/recordio.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mseed2rec {
@@ -11,6 +13,17 @@
 namespace {
 
 using ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // [first, end), in order
+
+// The lines that every channel of one station covers.
+struct station_cover {
+    std::string name;  // NET.STA.LOC
+    ranges lines;
+};
+
+// The station of a channel: NET.STA.LOC.CHA without its last code (a name without a dot whole).
+std::string station_of(const std::string& channel) {
+    return channel.substr(0, channel.rfind('.'));
+}
 
 // A channel's covered lines, adjacent runs joined.
 ranges covered(const std::vector<run>& runs) {
@@ -45,6 +58,44 @@
     return out;
 }
 
+// The number of lines in those of the ranges that hold at least min_lines: what would be written.
+std::int64_t usable_lines(const ranges& common, std::int64_t min_lines) {
+    std::int64_t n = 0;
+    for (const auto& [a, b] : common)
+        if (b - a >= min_lines) n += b - a;
+    return n;
+}
+
+// For a survey with nothing to write: names the one station without which the others have the most
+// lines in segments of at least min_lines (the first of equals). Says nothing when no single
+// station makes the difference. The count is that of the present lines, [0, lines): a run without
+// the station may have a wider window, or another grid when the station is the first.
+void warn_blocking_station(const std::vector<station_cover>& stations, std::int64_t lines,
+                           std::int64_t min_lines) {
+    const std::size_t n = stations.size();
+    if (n < 2) return;  // without its only station a survey has no data at all
+    const ranges whole{{0, lines}};
+    // after[k]: the lines common to station k and all those behind it; after[n]: every line.
+    std::vector<ranges> after(n + 1, whole);
+    for (std::size_t k = n - 1; k > 0; --k) after[k] = intersect(stations[k].lines, after[k + 1]);
+
+    ranges before = whole;  // the lines common to the stations before station k
+    std::size_t best = 0;
+    std::int64_t most = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t left = usable_lines(intersect(before, after[k + 1]), min_lines);
+        if (left > most) {
+            most = left;
+            best = k;
+        }
+        before = intersect(before, stations[k].lines);
+    }
+    if (most == 0) return;
+    recordio::warn("no segment of at least " + std::to_string(min_lines) +
+                   " lines is common to every station; without " + stations[best].name +
+                   " there are " + std::to_string(most) + " lines in such segments");
+}
+
 }  // namespace
 
 survey_plan plan_survey(std::span<const std::vector<span>> spans,
@@ -64,9 +115,16 @@
     // Intersecting channel by channel leaves exactly the lines that every channel covers; any hole
     // in one channel cuts the common ranges.
     std::vector<std::vector<hole>> holes(spans.size());
+    std::vector<station_cover> stations;  // a station's channels follow one another
     for (std::size_t c = 0; c < spans.size(); ++c) {
         cover cv = cover_channel(p.grid, spans[c], false);
-        common = intersect(common, covered(cv.runs));
+        ranges own = covered(cv.runs);
+        common = intersect(common, own);
+        std::string station = station_of(names[c]);
+        if (stations.empty() || stations.back().name != station)
+            stations.push_back({std::move(station), std::move(own)});
+        else
+            stations.back().lines = intersect(stations.back().lines, own);
         holes[c] = std::move(cv.holes);
     }
 
@@ -80,6 +138,7 @@
         p.segments.push_back(s);
     }
     p.written = line;
+    if (p.written == 0) warn_blocking_station(stations, p.grid.lines, min_lines);
 
     p.span_first = 0;
     p.span_end = p.grid.lines;
